The test for makeup, wet and band focus gliding across a block leaves several paths unchecked. The wet mix and the band focus glide in one direction each, playback is always linked stereo, the assertions read the first channel, and nothing is examined after the block in which the setting changes. A jump when turning wet down, on the second channel, with the link off or in mono would go unnoticed. Please cover the opposite wet and focus directions, unlinked stereo and mono, check each played channel, and confirm that the factor holds its new value through the following block.

The glide test plays a steady level for ten blocks on one set of settings, then one block on another, and divides the output by the level. The resulting factor has to start at `fromFactor`, end at `toFactor`, and never move between neighbouring samples by more than twice the even step plus a small tolerance. That is a sound way to measure a ramp, so I keep the method and widen what it is applied to.

The first gap is direction. The table has a wet glide that ends fully wet and a focus glide from -1 to 1, but neither of them in reverse. Turning wet down to 0 is where an implementation could plausibly go wrong: a mix stage that looks at the new value alone might treat fully dry as a special case and switch at once. Nothing in the present table would notice that.

The second gap is the playback configuration. The glide loop never touches `stereoLink`, so it runs with the record's default, which is on. The engine chooses a separate build of its sample loop for stereo or mono and for linked or unlinked detection. A ramp applied correctly in one build says little about the others, because the makeup and the band weights have to be multiplied in by each of them.

The third gap is that the factors come from `out[0]` alone. Both channels carry the same input, so the second channel should show the same glide, yet a step on that channel would leave every assertion green. The fourth is time: the input already holds 12 blocks, but only 11 are played. The block after the ramp, where the engine probably goes back to constant values, is never examined. A ramp that lands correctly and then falls back to a stale value would pass today.

For the directions, I add two rows to the existing table: wet 1 to 0 with half the makeup, and focus 1 to -1. They mirror the rows already there, with the two factors exchanged. The wet glide therefore starts at `fromDb (fullMakeupDb / 2)` and ends at 1, while the focus glide starts at 0 and ends at 1. Makeup already moves both up and down in its two rows, so it needs no further row.

For the configurations, I add a small table with linked stereo, unlinked stereo and mono, and run every glide through each. Mono needs `Player` to hand the engine a one-channel buffer, so `Player` gets a `channelCount` that defaults to 2 and replaces the literal 2 in the view's construction. The other tests do not set it and keep feeding two channels. The pointer array can stay as it is, because a one-channel view only uses its first entry.

I considered a separate mono test and a separate unlinked test. Both would repeat the glide table or need it moved out of the test, and the assertions would be identical. Nesting a second loop keeps one statement of what a glide is and lets the failure message name the configuration and the channel. The price is that the loop body moves in by one level.

Take focus 1 to -1 as an example. Today no glide ends at a focus of -1, so an engine that jumped there immediately would go unseen. With the new row, `evenStep` is 1 divided by `blockSize`, and the largest allowed step is twice that plus 1.0e-4. An immediate jump is a single step of 1, far beyond the limit. The factor of two matters here, because the low band's weight probably stays at one end for half of the focus range and does all its moving in the other half.

Take the existing makeup glide from 100 to 25 percent as a second example, and suppose the following block returned to full makeup. The present lines stop at sample `11 * blockSize` and pass. The new lines play two blocks on the second settings and compare every sample of the later one with `toFactor`, so the factor would be off by three quarters of `fullMakeupDb`, against a tolerance of 0.01 dB. Since the hold check reads a whole block, it also catches a value that drifts away slowly.

The unlinked path deserves a look at accuracy, since it uses the fast logarithm and power approximations instead of the library functions. The input sits below the threshold, so the envelopes rest at 0 dB, and `fastPow2` at 0 comes within a few millionths of 1. Even multiplied by the wet glide's factor, that is far inside the existing tolerance of 0.01, so I see no reason to loosen any limit for it. In mono, the engine feeds channel 0 to both lanes, so the same factors apply there.

Because the factors are now needed for two ranges and for more than one channel, I move the division into a small helper, `factorsOf`, which returns either linear factors or dB. The range for the ramp still begins one sample before the change, so the first step of the new block is measured as well. The hold range begins at the first sample after the ramp block. The step from the ramp's last sample into the hold is bounded indirectly, because both sides must lie within 0.01 of `toFactor`.

The checks to pin down are therefore the present three, now for each played channel of each configuration, plus the largest deviation during the hold block. I gather that deviation into one number per channel rather than asserting on each sample, which keeps a failure readable. The input length does not change, since its twelfth block is exactly what the hold needs. The comment at the top of the test also has to say that the factor stays at its new value, and which configurations are played.

@@ -26,6 +26,7 @@
     {
         DynamicsEngine engine;
         bool softClip = false;
+        int channelCount = 2; // 1 plays the first channel alone, as a mono block
 
         Player() { engine.prepare (rate, blockSize); }
 
@@ -36,7 +37,7 @@
             float* channels[2] = { signal[0].data(), signal[1].data() };
             for (int b = first; b < first + blocks; ++b)
             {
-                juce::AudioBuffer<float> view (channels, 2, b * blockSize, blockSize);
+                juce::AudioBuffer<float> view (channels, channelCount, b * blockSize, blockSize);
                 engine.process (view, p, softClip);
             }
         }
@@ -56,6 +57,15 @@
         for (int n = from; n < to; ++n)
             peak = std::max (peak, std::abs (x[(size_t) n]));
         return peak;
+    }
+
+    /** The samples from `from` up to `to` as factors of a steady input level, linear or in dB. */
+    std::vector<float> factorsOf (const std::vector<float>& x, int from, int to, float level, bool inDb)
+    {
+        std::vector<float> factors;
+        for (int n = from; n < to; ++n)
+            factors.push_back (inDb ? toDb (x[(size_t) n] / level) : x[(size_t) n] / level);
+        return factors;
     }
 }
 
@@ -194,7 +204,9 @@
 {
     // A steady level in the low band, below a hard-kneed threshold: the band gain stays 1,
     // so the output is the level times what the setting makes of it. After the change, that
-    // factor moves sample by sample and arrives at its new value with the block's last sample.
+    // factor moves sample by sample and arrives at its new value with the block's last sample,
+    // where it stays through the next block. This holds on every channel played, in linked and
+    // unlinked stereo and in mono, which the engine runs in separate builds of its sample loop.
     struct Glide
     {
         const char* what;
@@ -212,32 +224,59 @@
           [&] (DynamicsParams& p) { quietBelow (p), p.makeupAmount = 0.5f; }, 1.0f, fromDb (fullMakeupDb / 2), false },
         { "focus -1 to 1", [] (DynamicsParams& p) { p.thresholdDb = 0.0f, p.makeupAmount = 0.0f, p.bandFocus = -1.0f; },
           [] (DynamicsParams& p) { p.thresholdDb = 0.0f, p.makeupAmount = 0.0f, p.bandFocus = 1.0f; }, 1.0f, 0.0f, false },
+        // The mix and the focus the other way round.
+        { "wet 1 to 0", [&] (DynamicsParams& p) { quietBelow (p), p.makeupAmount = 0.5f; },
+          [&] (DynamicsParams& p) { quietBelow (p), p.makeupAmount = 0.5f, p.wet = 0.0f; }, fromDb (fullMakeupDb / 2), 1.0f, false },
+        { "focus 1 to -1", [] (DynamicsParams& p) { p.thresholdDb = 0.0f, p.makeupAmount = 0.0f, p.bandFocus = 1.0f; },
+          [] (DynamicsParams& p) { p.thresholdDb = 0.0f, p.makeupAmount = 0.0f, p.bandFocus = -1.0f; }, 0.0f, 1.0f, false },
     };
 
     const float level = 0.0001f; // -80 dBFS
     const Signal input = steady (12, [&] (int) { return level; });
 
+    struct Layout
+    {
+        const char* what;
+        int channels;
+        bool link;
+    };
+    const Layout layouts[] = { { " linked", 2, true }, { " unlinked", 2, false }, { " mono", 1, true } };
+
     for (const auto& glide : glides)
-    {
-        DynamicsParams from, to;
-        glide.from (from);
-        glide.to (to);
-        Player player;
-        Signal out = input;
-        player.play (out, 0, 10, from);
-        player.play (out, 10, 1, to);
-
-        // The factor of each sample, and how far it may move from one sample to the next.
-        std::vector<float> factors;
-        for (int n = 10 * blockSize - 1; n < 11 * blockSize; ++n)
-            factors.push_back (glide.inDb ? toDb (out[0][(size_t) n] / level) : out[0][(size_t) n] / level);
-        const float evenStep = std::abs (glide.toFactor - glide.fromFactor) / blockSize;
-
-        EXPECT_NEAR (factors.front(), glide.fromFactor, 0.01f) << glide.what;
-        EXPECT_NEAR (factors.back(), glide.toFactor, 0.01f) << glide.what;
-        float largestStep = 0.0f;
-        for (size_t k = 1; k < factors.size(); ++k)
-            largestStep = std::max (largestStep, std::abs (factors[k] - factors[k - 1]));
-        EXPECT_LE (largestStep, 2.0f * evenStep + 1.0e-4f) << glide.what;
-    }
-}
+        for (const auto& layout : layouts)
+        {
+            DynamicsParams from, to;
+            glide.from (from);
+            glide.to (to);
+            from.stereoLink = to.stereoLink = layout.link;
+
+            Player player;
+            player.channelCount = layout.channels;
+            Signal out = input;
+            player.play (out, 0, 10, from);
+            player.play (out, 10, 2, to);
+
+            for (int c = 0; c < layout.channels; ++c)
+            {
+                const auto& channel = out[(size_t) c];
+                const std::string what = std::string (glide.what) + layout.what + " channel " + std::to_string (c);
+
+                // The factor of each sample, and how far it may move from one sample to the next.
+                const auto factors = factorsOf (channel, 10 * blockSize - 1, 11 * blockSize, level, glide.inDb);
+                const float evenStep = std::abs (glide.toFactor - glide.fromFactor) / blockSize;
+
+                EXPECT_NEAR (factors.front(), glide.fromFactor, 0.01f) << what;
+                EXPECT_NEAR (factors.back(), glide.toFactor, 0.01f) << what;
+                float largestStep = 0.0f;
+                for (size_t k = 1; k < factors.size(); ++k)
+                    largestStep = std::max (largestStep, std::abs (factors[k] - factors[k - 1]));
+                EXPECT_LE (largestStep, 2.0f * evenStep + 1.0e-4f) << what;
+
+                // The block after the ramp holds the new value.
+                float farthest = 0.0f;
+                for (float factor : factorsOf (channel, 11 * blockSize, 12 * blockSize, level, glide.inDb))
+                    farthest = std::max (farthest, std::abs (factor - glide.toFactor));
+                EXPECT_LE (farthest, 0.01f) << what << " after the ramp";
+            }
+        }
+}
